Building the chapter and group totals does more memory work than the result needs. For every name a total joins, the code copies the name and the whole list of sums, only to sort the rows, drop identical ones and write them out. The lookup structures also allocate piece by piece as they fill. This happens each time such a total is built, and it grows with the number of figures.

Please make this step cheaper. Cot.dbf must come out as it does today, with the same rows, order and handling of duplicates, and callers should not have to change.

The two builders join code totals with a chapter or group table. For each match they push a `NamedTotal`, which today owns a `std::string` for the name and a `std::vector<std::int64_t>` for the sums. `write_named_totals` then sorts these rows, removes identical neighbours and copies what remains into the result table. The rows are therefore only a stage between data that already exists and a table that receives its own copy.

The cost lies in that middle stage. `chapters.text` and `groups.text` each return a new string, and putting `t.sums` into the row copies the vector. A form with 34 figures copies 272 bytes of sums per row into a separate heap block, plus the name, which probably exceeds the small-string buffer in most cases. A row that `std::unique` then discards has paid for all of this as well.

Both sources outlive the rows. The totals and the table come in as const references, and the rows are used up inside the call to `write_named_totals` that ends each builder. Callers pass the result of `theochuong` or `theonhom` directly as an argument, and such a temporary lives until the end of the full expression, so it is still alive when the result is saved. A row can therefore hold a `std::string_view` of the name and a pointer to the sums. `code_map` already relies on the same rule, because its keys and values are views into a table that does not change.

The trap in this design is the comparison. The present `operator<=>` is defaulted, and a defaulted one over a pointer member would compare addresses. Two rows with equal names and equal sums held by different totals would then both survive, and rows with equal names would follow memory order. I therefore write both operators by hand: the name first, then the vectors behind the pointers, element by element. Equality needs its own definition, because a hand-written `<=>` does not supply `==`, and `std::unique` uses it.

Equality can also take a short cut. When two rows point to the same vector, their sums are equal without a look at the figures. That is exactly the case where a code stands twice in the table with the same name, because both rows then come from the same total. When the pointers differ, the contents are compared as before.

The name now comes from `raw` instead of `text`. For a character field, `text` is documented to give the field's bytes untrimmed, and `raw` gives the raw bytes of the same field, so the views hold the same bytes, trailing blanks included. `std::string` and `std::string_view` compare through the same character traits, so TCVN3 bytes above 127 sort as they do now. `set_text` already takes a `std::string_view`, so the writing loop changes only where it dereferences the sums.

The second cost is the index over the chapter or group table. An `std::unordered_multimap` allocates a node per record and rehashes while it grows, although it is filled once and only read afterwards. A vector of pairs of key and record number, reserved to the record count and sorted once, needs a single allocation and answers each code with a binary search. I considered keeping the multimap and only reserving its buckets, but the node per record would remain. `code_map` is different, because it needs the first entry of a code to decide and `try_emplace` expresses that directly, so there I only reserve the buckets.

The order in which matches come out of the index can change, since a multimap promises nothing useful about it and the sorted vector yields record order. That does not reach the result, because `write_named_totals` sorts the rows by name and sums, and two rows that tie on both are identical and collapse into one. I also keep the two lookups as they are in meaning: the chapter builder compares the total's code untrimmed with the trimmed `ch`, and the group builder converts both sides with `numeric_value`. The shared helper takes a finished key, so it cannot blur that difference.

Take a chapter total with code "3" and sums 5 and 7, and a table in which two records hold "3" with the same name. Today the loop makes two strings and two vectors, the sort puts them side by side, and one is erased. With the new rows there are two views and two pointers to the same vector, equality succeeds through the pointers, and one row with 5 and 7 remains. A code "99" that the table does not hold finds an empty range in both forms and gives no row.

The group side shows why the contents must decide. Suppose the totals are "01" with sum 6 and "1" with sum 4, and the table holds one group "01". Both codes become the number 1 and join that group, so there are two rows with the same name and different sums. Today they both stay, the 4 before the 6. Under the new comparison the names tie, the vectors are compared, and the 4 again comes first wherever the two vectors lie in memory. If both sums were 4, the pointers would differ but the contents would be equal, and one row would remain.

Tests should pin down the output rather than the allocations. Useful cases are a repeated chapter code with equal names, a repeated code with different names, two group totals that meet in one group with different sums, and the same pair with equal sums. The last two, with the totals given in descending order of their sums, would expose any comparison by address. An unknown code and an empty chapter table complete the set.

I have no measurements, so I claim only what the code shows: fewer allocations and less copying per row, with the sort moving a view and a pointer instead of two owning objects. The adding up of the records themselves probably dominates for large data files, and this work leaves it alone. The signatures of both builders stay as they are, so callers compile unchanged. The one new obligation is internal: the rows must not outlive the totals and the table, and the comment on `NamedTotal` has to say so.

@@ -9,8 +9,10 @@
 #include "output/chapter_totals.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "output/total_command.h"
 #include "platform/text/xbase_text.h"
@@ -27,18 +29,38 @@
   // Keys and values are views into the records of t, so the map is valid while t lives unchanged.
   const int k = t.field(key), v = t.field(value);
   std::unordered_map<std::string_view, std::string_view> map;
+  map.reserve(t.record_count());
   for (std::uint32_t r = 1; r <= t.record_count(); ++r)
     map.try_emplace(text::trim(t.raw(r, k)), text::trim(t.raw(r, v)));
   return map;
 }
 
-// The defaulted comparison takes name first and then sums element by element. The sort and the
-// removal of duplicates in write_named_totals both rest on that member order.
+// A row of the result before it is written. It owns nothing: name is a view into the chapter or
+// group table and sums points into the totals, so both must outlive the row.
+// The comparison takes name first and then the sums themselves element by element, never their
+// addresses. The sort and the removal of duplicates in write_named_totals both rest on that.
 struct NamedTotal {
-  std::string name;
-  std::vector<std::int64_t> sums;
-  auto operator<=>(const NamedTotal&) const = default;
+  std::string_view name;
+  const std::vector<std::int64_t>* sums;
+  bool operator==(const NamedTotal& other) const {
+    // Rows of one total share its sums, which then need no look at the figures.
+    return name == other.name && (sums == other.sums || *sums == *other.sums);
+  }
+  std::strong_ordering operator<=>(const NamedTotal& other) const {
+    if (const auto by_name = name <=> other.name; by_name != 0) return by_name;
+    return *sums <=> *other.sums;
+  }
 };
+
+// The code of a record of the chapter or group table, and the number of that record.
+template <class Key>
+using Entry = std::pair<Key, std::uint32_t>;
+
+// The entries whose code is key; entries must be sorted.
+template <class Key>
+auto entries_of(const std::vector<Entry<Key>>& entries, const Key& key) {
+  return std::ranges::equal_range(entries, key, {}, &Entry<Key>::first);
+}
 
 dbf::Table write_named_totals(std::vector<NamedTotal> rows, std::uint16_t name_width, bool with_ma,
                               const std::vector<dbf::FieldSpec>& sum_fields,
@@ -66,7 +88,7 @@
     const std::uint32_t r = result.append_blank();
     if (with_ma) result.set_text(r, 0, "     ");
     result.set_text(r, ten, row.name);
-    set_figures(result, r, ten + 1, row.sums);
+    set_figures(result, r, ten + 1, *row.sums);
   }
   result.save_all();
   return result;
@@ -122,17 +144,21 @@
                                 bool with_ma, const std::vector<dbf::FieldSpec>& sum_fields,
                                 const std::filesystem::path& cot) {
   const int ch = chapters.field("ch"), tench = chapters.field("tench");
-  // A multimap, because a chapter code may stand in the table more than once and each of its
-  // entries gives a row of its own.
-  std::unordered_multimap<std::string_view, std::uint32_t> entries;
+  // Every record is kept, because a chapter code may stand in the table more than once and each of
+  // its entries gives a row of its own. Filled once and then only searched, so a sorted vector
+  // does.
+  std::vector<Entry<std::string_view>> entries;
+  entries.reserve(chapters.record_count());
   for (std::uint32_t r = 1; r <= chapters.record_count(); ++r)
-    entries.emplace(text::trim(chapters.raw(r, ch)), r);
+    entries.emplace_back(text::trim(chapters.raw(r, ch)), r);
+  std::sort(entries.begin(), entries.end());
   std::vector<NamedTotal> rows;
+  rows.reserve(totals.size());
   for (const auto& t : totals) {
     // A code the table does not hold gives an empty range and so no row. Article codes that stood
     // in for an unknown chapter drop out here unless they equal a chapter code.
-    auto [from, to] = entries.equal_range(t.code);
-    for (auto it = from; it != to; ++it) rows.push_back({chapters.text(it->second, tench), t.sums});
+    for (const auto& entry : entries_of(entries, std::string_view(t.code)))
+      rows.push_back({chapters.raw(entry.second, tench), &t.sums});
   }
   return write_named_totals(std::move(rows), chapters.fields()[tench].length, with_ma, sum_fields,
                             cot);
@@ -144,13 +170,16 @@
   const int nh = groups.field("nh"), tennh = groups.field("tennh");
   // Keyed by number rather than text, so the lookup below must convert the code of the total in
   // the same way: "01" in the table and "1" in a total both become 1.
-  std::unordered_multimap<std::int64_t, std::uint32_t> entries;
+  std::vector<Entry<std::int64_t>> entries;
+  entries.reserve(groups.record_count());
   for (std::uint32_t r = 1; r <= groups.record_count(); ++r)
-    entries.emplace(text::numeric_value(groups.raw(r, nh)), r);
+    entries.emplace_back(text::numeric_value(groups.raw(r, nh)), r);
+  std::sort(entries.begin(), entries.end());
   std::vector<NamedTotal> rows;
+  rows.reserve(totals.size());
   for (const auto& t : totals) {
-    auto [from, to] = entries.equal_range(text::numeric_value(t.code));
-    for (auto it = from; it != to; ++it) rows.push_back({groups.text(it->second, tennh), t.sums});
+    for (const auto& entry : entries_of(entries, text::numeric_value(t.code)))
+      rows.push_back({groups.raw(entry.second, tennh), &t.sums});
   }
   return write_named_totals(std::move(rows), groups.fields()[tennh].length, with_ma, sum_fields,
                             cot);
